A long body in an alert should scroll while a short one shows whole, but neither is reliable today. The message box sizes the body for a width guessed before layout, so a short text can get a needless scroll bar or a gap below it. The progress alert does not limit its body at all, so a long text can leave Cancel out of reach.

Make both kinds of alert fit the body to the width it really gets, up to half the screen height. Keyboard focus in the progress alert should start on Cancel, and a body that fits should not be a Tab stop.

The two kinds of alert treat their body text differently, and neither treatment is quite right. In the message box, `scrollBody` moves the informative label into a `QScrollArea` and gives that area a fixed minimum and maximum height. In the progress alert, the informative label goes straight into the vertical layout beside the title, with word wrap on and nothing that bounds its height.

The message box problem comes from when the height is measured. `scrollBody` calls `body.heightForWidth(scroll->sizeHint().width())` once, on an area that is not yet in the grid, and stores the result as the minimum height. The size hint is what the area would like, not what it receives. The real width depends on the title and the button row, and it is settled only when the box is laid out. Once the two widths differ, the stored height belongs to a paragraph wrapped differently from the one on screen.

A body with these sizes shows it. Suppose the hint is 500 pixels wide, the body is 60 pixels high at that width, and the screen has 1080 pixels available, so `longest` is 540. If the layout gives the area 300 pixels and the text then needs 100, the guaranteed height is still 60, and a short text scrolls for its last 40 pixels. If a long title makes the area 800 pixels wide and the text needs only 40, the minimum of 60 leaves 20 pixels of empty space.

A second weakness sits behind the first. A plain scroll area has a small minimum width of its own, because it assumes that its content can scroll in both directions. Wrapping the label therefore hides the width the body wants from the layout. A box with a short title and short buttons can then turn out narrower than is comfortable for the text, which makes the mismatch in height more likely.

Qt layouts already have the right mechanism: a widget whose size policy says that its height depends on its width is asked for that height with the width actually on offer. I prefer this to a second measurement after the box is shown, which would resize a visible window and would need repeating whenever the box lays itself out again, for instance when the details are opened. So I put the behaviour in a small `QScrollArea` subclass, `AlertBody`, whose `heightForWidth()` returns the smaller of the label's height at that width and the limit. `scrollBody` keeps its job of finding the grid cell and putting the area there.

With the same numbers, the new answers are 100 at a width of 300 and 40 at a width of 800. `AlertBody` also overrides `minimumSizeHint()` so that the layout knows the width the text asks for. In the first case the area therefore asks for at least 500 pixels, where 60 pixels of height is correct. I keep using the inherited `sizeHint()` for that width, because `QScrollArea` bounds it by the font height. A long unbroken word then cannot force an enormous window, and it can still scroll sideways.

The minimum width needs one correction for long text. When the body is taller than the limit at the hinted width, a vertical scroll bar takes part of the area, and the label could then need a horizontal bar as well. In that case I add the width of the vertical bar to the minimum. With a bar 15 pixels wide, the 500 pixel hint becomes 515. A body that fits gets no such extra width, so short alerts do not grow for a bar they never show.

The limit itself stays at `longestBodyShareOfScreen`, which is 0.5 of the available height. Today it is computed once from `box.screen()` while the box is being put together. I compute it inside `AlertBody` from `screen()` each time it is needed, so a layout made after the window has moved to another screen uses that screen's height. This also spares the class a constructor argument for the window, which matters because it now serves both a `QMessageBox` and a plain `QDialog`.

The progress alert can then use the same class. Its title stays an ordinary label above the body, since it is meant to be one short bold line. The informative label keeps plain text and word wrap and goes into an `AlertBody`. A 1500 pixel body on the same screen asks the layout for all 1500 pixels today, so either the window outgrows the screen or something in it gets squeezed. With the new class the body asks for 540, and the spinner and Cancel keep their space. A short text asks for its natural height, although the dialog can no longer be made narrower than the body's hinted width.

A scroll area brings one side effect to the progress alert: it accepts keyboard focus by default, and it would come before the button box in the Tab order. The dialog could open with focus on the text, and Space would then no longer press Cancel. I therefore give Cancel the focus explicitly when the dialog is built. The body stays reachable with Tab when it scrolls, because a keyboard user needs to get at the rest of the text.

When the body fits, that Tab stop does nothing, and in the message box it already exists for short texts. `AlertBody` therefore sets its focus policy in `resizeEvent()`, after the base class has updated the scroll bar ranges: strong focus if either bar has somewhere to go, and none otherwise. This is a small visible change for message boxes with a short body, where Tab now moves between the controls without stopping on the text. The message box probably focuses its default button itself, so I set no focus there.

Tests should show each kind of alert with a short body and check that the vertical bar's maximum is 0, including with a title long enough to widen the box. With a very long body, the area should be no taller than half the available height, and the buttons should lie inside the window. For the progress alert, the focus widget should be Cancel for both body lengths. The sizes depend on the font and style, so these checks should compare measured values and not fixed pixel counts.

@@ -8,8 +8,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,51 @@
 // so the box and its buttons stay on screen.
 constexpr double longestBodyShareOfScreen = 0.5;
 
+// The body of an alert: shown whole while it fits its share of the screen, scrolled beyond that.
+// Its height follows the width the layout really gives it, which the title and the buttons sway.
+class AlertBody final : public QScrollArea {
+public:
+    explicit AlertBody(QLabel& label) : body(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(&body);
+        // Layouts ask for heightForWidth() only when the policy says that it matters.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(body.heightForWidth(width), longestHeight());
+    }
+
+    // A scroll area is content with very little; this one asks for the width its text wants, and
+    // for room beside the text when the vertical bar will be there.
+    QSize minimumSizeHint() const override {
+        int width = sizeHint().width();
+        if (body.heightForWidth(width) > longestHeight())
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+protected:
+    // The keyboard needs to reach the body only when there is something to scroll to.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    // Asked anew each time: the alert may be on another screen than the one it was built for.
+    int longestHeight() const {
+        return int(screen()->availableGeometry().height() * longestBodyShareOfScreen);
+    }
+
+    QLabel& body;
+};
+
 void scrollBody(QMessageBox& box, QLabel& body) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid ? grid->indexOf(&body) : -1;
@@ -37,15 +85,7 @@
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(&body);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(&body);
-    const QScreen* screen = box.screen();
-    const int longest = int(screen->availableGeometry().height() * longestBodyShareOfScreen);
-    scroll->setMinimumHeight(std::min(body.heightForWidth(scroll->sizeHint().width()), longest));
-    scroll->setMaximumHeight(longest);
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    grid->addWidget(new AlertBody(body), row, column, rowSpan, columnSpan);
 }
 
 class QtProgressAlert final : public ProgressAlert {
@@ -61,8 +101,10 @@
         for (QLabel* label : {message, informative}) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            layout->addWidget(label);
         }
+        layout->addWidget(message);
+        // Scrolls when long, as in the message box, so the spinner and Cancel keep their space.
+        layout->addWidget(new AlertBody(*informative));
         // A bar with no range is the toolkit's spinner: it moves without claiming progress.
         auto* spinner = new QProgressBar;
         spinner->setRange(0, 0);
@@ -71,6 +113,8 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // A body that scrolls takes focus too and comes first; the keyboard starts on Cancel.
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
     }
 
     void runModal() override {
